The picture fuzz target loads arbitrary bytes through the caches, the alias table and the skin store, but it checks little beyond the size and format of a bitmap that reads. A leaked cell, a lost alias or a broken sheet taken for a good one passes as long as nothing crashes. The skin road also draws into a picture that still has another painter active on it, so its draws probably do nothing. Please make the target hold the picture code to the rules its headers state, on every road, and make the skin draws reach the picture.

Today the target is mostly a crash detector. One of the two rules it states itself is in the bitmap read: a picture that reads as `Ok` must not be null, must stay within `kMaxPictureSide` on each side and must be `Format_RGB32`. After that, all results but that of the alias road's first `Reset`, which must be empty, are thrown away. `FindCell` is cast to void, the sheets chosen by `SelectSets` are never looked at, and the `bool` that `Draw` returns in the skin road is ignored. A wrong answer that stays inside valid memory is therefore invisible.

The headers of the picture code state many more rules than that. A cache holds up to its capacity of loaded pictures and at most `kMaxMissing` missing names. An empty, missing or broken map set gets the default sheet. A reset empties the cache, and an alias maps to the picture its last line names. Drawing a free cell answers false and draws nothing. All of this can be asked through public members, so the target can check it without any new hooks.

The skin road has a second problem. `QPainter canvas(&map)` is opened before the switch and stays active, and the skin road then calls `list->Draw(map, ...)`, which takes the image and not a painter. These overloads probably open a painter of their own on the image. Qt refuses a second painter on a device that is already being painted, so the draws most likely end in a warning and leave no pixels behind. Ending `canvas` at the start of that block fixes this, and the destructor of an ended painter is harmless.

I considered a separate image for the skin road instead. Ending the painter is smaller and leaves one destination for all roads. The same block can then require that `Draw` answers exactly what `IsUsed` says for the cell. The loop already runs from -1 to `CellCount()`, so both out-of-range ends are covered. For a free cell I compare the image before and after the call, and I copy it only in that case, because a wide strip can have many used cells and a copy for each would slow the target.

That comparison needs defined pixels. The map image is created without being filled, so I fill it with white directly after its construction. This also gives the mask drawing, which combines with the destination, a known starting point.

For reading, I keep the result of `ReadPicture` in a variable, because the roads need it later. A picture that reads must read again when the limits are exactly its own width and height, and must come back `Broken` when the width limit is one pixel less. Take a valid 40 x 30 bitmap: the present lines accept it after one read. The new lines also read it with limits 40 and 30, which must succeed, and with a maximum width of 39, which must be refused. A picture one pixel wide skips the second step, since a limit of 0 has no stated meaning.

I compare only the sizes of the two reads and not their pixels. A truncated bitmap may probably still decode with some rows never written, and then two reads could differ without any fault in our code.

A figure's cell must be in use in the strips whatever its name is, because `FindCell` falls back to the default of the type. After the two frames are drawn, asking again must give the same cell, since loaded names and missing names are both remembered. After that I check the bounds of the sprite cache. The number of used cells must lie between the loaded pictures and the loaded pictures plus the defaults, which number `kTypeCount` here. A lower count would mean that two names share a cell, and a higher one would mean that an evicted picture kept its cell.

These bounds belong inside the drawing of a figure and not at the end of the run. The alias road resets the sprite cache before it finishes, so a check at the very end would always meet an empty table there. The chip cache has one default sheet and is checked once its drawing is done.

For the figure and chip files I check in one direction only: bytes that `ReadPicture` refuses must never obtain a cell or a sheet of their own. The opposite does not hold. A small bitmap reads well but may be rejected by a cache. The folder index is also refreshed by the folder's change time, which can be too coarse to notice a file created moments earlier. As an example, take an input whose first byte is 1 and whose file is the single letter x. Today the sets are selected and drawn, and any choice passes. With the new lines the read is not `Ok`, so set 0 must have the same index as set 1, whose name is empty.

I use set 1 as the reference for the default, and not `DefaultIndex`. The header promises the default sheet for an empty name, and comparing the sets with each other holds whichever index the cache stores for it. Sets 0 and 2 share a name and must agree, and so must the empty name and the name "missing".

`ArrangeSheet` can be called directly on the picture that was read. When it answers true, the sheet must be at least 1024 x 96 and both outputs must be 1024 x 48. I derive these sizes from the `SkinGen` constants, so the numbers are not written a second time. `DrawChip`, which this road does not call at present, is run for chips 0 to 31. Chips -1 and 32 must then leave the map as it was.

In the alias road, the sprite cache must hold no loaded and no missing name right after `Reset`. The alias files are then read a second time, and every pair must be found in the table with the same picture. The table keeps aliases from earlier inputs and is bounded, so a long fuzzing run can fill it. For that reason the comparison is made only when `AliasNotice` is empty, which the header defines as nothing having been left out.

The skin store is loaded from a folder where one picture carries the input and the other five are generated. Bytes that do not read must make `Failed()` true, and `Problems()` may name at most one path. With the letter x as the skin picture, the present code builds the store and goes on to the draws without asking, so a store that overlooked the broken file would pass.

What matters most is that no check rejects correct code, since a false violation makes the target useless. I therefore rely on what the headers state and leave uncertain cases, such as a picture smaller than a cell, unjudged. The meaning of the first byte does not change, so stored inputs still take the road they take now. The comment at the top of the file has to describe the additional rules.

@@ -4,7 +4,11 @@
 // chip\ selected as a map set and drawn, 2 an alias file of chara\ read again and its figures
 // drawn, 3 one of the six pictures of a skin's Images\ loaded into the image store and its
 // cells drawn. Every road also reads the file as a bitmap: a picture that reads is within the
-// size limits and in the format the drawing expects.
+// size limits and in the format the drawing expects; it reads again at limits of its own size
+// and is refused at a narrower width.
+// The roads hold the rules that the headers of the picture code state: the bounds and cells of
+// the caches, the sheets of the map sets, the aliases taken from a file, the problems a skin
+// reports, and that a free cell or an unknown chip draws nothing.
 #include "client/map/GraCache.h"
 #include "client/map/ImageStore.h"
 #include "client/map/PictureFile.h"
@@ -56,6 +60,45 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A cache keeps its tables within their bounds, and uses no cells but those of its loaded
+// pictures and of the skin's `defaults` default pictures.
+void CheckCache(const Qor::classGraCacheBase& cache, const classBitBltListFix& strips, int defaults)
+{
+    if (cache.LoadedCount() > cache.Capacity())
+        Fuzz::Violated("more loaded pictures than the cache's capacity");
+    if (cache.MissingCount() > Qor::classGraCacheBase::kMaxMissing)
+        Fuzz::Violated("more missing names than a cache remembers");
+    if (strips.UsedCount() < cache.LoadedCount() || strips.UsedCount() > cache.LoadedCount() + defaults)
+        Fuzz::Violated("used cells that do not match the loaded pictures");
+}
+
+// A picture that reads does so at limits of exactly its size, and is broken at a narrower one.
+// Sizes only: the rows that a cut file lacks need not be equal from one reading to the next.
+void CheckLimits(const std::string& path, const QImage& picture)
+{
+    QImage again;
+    if (Qor::ReadPicture(path, again, picture.width(), picture.height()) != Qor::TPictureRead::Ok
+        || again.size() != picture.size())
+        Fuzz::Violated("a picture refused at limits of its own size");
+    if (picture.width() > 1
+        && Qor::ReadPicture(path, again, picture.width() - 1) != Qor::TPictureRead::Broken)
+        Fuzz::Violated("a picture read beyond the width asked for");
+}
+
+// Every alias of the files is in the table with its picture, unless the last reading tells that
+// something was left out (the table keeps the aliases of earlier inputs and may be full).
+void CheckAliases(const Qor::classGraCacheCharaGra& figures)
+{
+    if (!figures.AliasNotice().empty())
+        return;
+    const auto files = Qor::classGraCacheCharaGra::ReadAliasFiles(figures.AliasFolder());
+    for (const auto& [figure, picture] : files.aliases) {
+        const std::string* found = figures.Alias(figure);
+        if (!found || *found != picture)
+            Fuzz::Violated("an alias that was read but not taken", figure);
+    }
+}
+
 void DrawFigure(Qor::classGraCache& caches, QPainter& canvas, const std::string& name, const std::string& text)
 {
     Qor::classGraCacheCharaGra::TCharaGraData figure;
@@ -67,9 +110,14 @@
             figure.SpriteKind = kind;
             for (const int type : {0x01, 0x40, 0x81}) {
                 figure.Type = type;
-                (void)caches.CharaGra->FindCell(figure);
+                const int cell = caches.CharaGra->FindCell(figure);
+                if (!caches.CharaGra->Strips().IsUsed(cell))
+                    Fuzz::Violated("a figure without a picture", name);
                 for (int frame = 0; frame < 2; ++frame)
                     caches.CharaGra->DrawObject(canvas, figure, frame, 32, 48, frame * 8, 32 + 16 * frame, 32);
+                if (caches.CharaGra->FindCell(figure) != cell)
+                    Fuzz::Violated("a figure whose cell changed by drawing it", name);
+                CheckCache(*caches.CharaGra, caches.CharaGra->Strips(), Qor::classGraCacheCharaGra::kTypeCount);
             }
         }
 }
@@ -87,12 +135,17 @@
     // The bytes as a bitmap file.
     Write(world->native + "picture.bmp", bytes);
     QImage picture;
-    if (Qor::ReadPicture(world->program + "picture.bmp", picture) == Qor::TPictureRead::Ok
+    const std::string path = world->program + "picture.bmp";
+    const bool reads = Qor::ReadPicture(path, picture) == Qor::TPictureRead::Ok;
+    if (reads
         && (picture.isNull() || picture.width() > Qor::kMaxPictureSide || picture.height() > Qor::kMaxPictureSide
             || picture.format() != QImage::Format_RGB32))
         Fuzz::Violated("a picture read beyond its limits or in another format");
+    if (reads)
+        CheckLimits(path, picture);
 
     QImage map(224, 240, QImage::Format_RGB32);
+    map.fill(Qt::white);
     QPainter canvas(&map);
     classLockObjectKey<Qor::classGraCache> caches(Qor::GraCacheLock);
     switch (data[0] & 3) {
@@ -100,6 +153,8 @@
         const std::string file = world->native + "chara/" + name + ".bmp";
         Write(file, bytes);
         DrawFigure(*caches, canvas, name, "");
+        if (!reads && caches->CharaGra->Lookup(name) >= 0)
+            Fuzz::Violated("a cell for a figure's picture that does not read");
         std::filesystem::remove(file);
         break;
     }
@@ -107,6 +162,21 @@
         const std::string file = world->native + "chip/" + name + ".bmp";
         Write(file, bytes);
         caches->MapChip->SelectSets(std::array<std::string, 4>{name, "", name, "missing"});
+        // Set 1 has the empty name, so its sheet is the default.
+        const int defaultSheet = caches->MapChip->SelectedIndex(1);
+        if (caches->MapChip->SelectedIndex(3) != defaultSheet
+            || (!reads && caches->MapChip->SelectedIndex(0) != defaultSheet))
+            Fuzz::Violated("a missing or broken sheet that is not replaced by the default");
+        if (caches->MapChip->SelectedIndex(0) != caches->MapChip->SelectedIndex(2))
+            Fuzz::Violated("two sheets for one name");
+        QImage chips, masks;
+        if (reads && Qor::classGraCacheMapChip::ArrangeSheet(picture, chips, masks)) {
+            const QSize row(SkinGen::ChipWidth * SkinGen::ChipCount, SkinGen::ChipHeight);
+            if (picture.width() < row.width() || picture.height() < 2 * row.height())
+                Fuzz::Violated("a sheet arranged that is too small for its chips");
+            if (chips.size() != row || masks.size() != row)
+                Fuzz::Violated("an arranged sheet of another size");
+        }
         for (int set = 0; set < 4; ++set)
             for (const char mapChar : {'?', '_', 'o', '#', '.', 'x', '\x80'}) {
                 caches->MapChip->DrawCell(canvas, mapChar, set, 0, 0, set & 1);
@@ -115,6 +185,14 @@
         for (int chip = -1; chip <= 32; ++chip)
             for (int quarter = 0; quarter < 4; ++quarter)
                 caches->MapChip->DrawQuarter(canvas, chip, quarter, 0, 64, 0, quarter);
+        for (int chip = 0; chip < SkinGen::ChipCount; ++chip)
+            caches->MapChip->DrawChip(canvas, 0, chip, 96, 0);
+        const QImage before = map.copy();
+        for (const int chip : {-1, SkinGen::ChipCount})
+            caches->MapChip->DrawChip(canvas, 0, chip, 96, 0);
+        if (map != before)
+            Fuzz::Violated("a chip drawn that no sheet has");
+        CheckCache(*caches->MapChip, caches->MapChip->Strips(), 1);
         std::filesystem::remove(file);
         break;
     }
@@ -123,6 +201,9 @@
         Write(file, bytes);
         if (!caches->CharaGra->Reset().empty())
             Fuzz::Violated("an alias file that made the defaults fail");
+        if (caches->CharaGra->LoadedCount() != 0 || caches->CharaGra->MissingCount() != 0)
+            Fuzz::Violated("a reset that kept names");
+        CheckAliases(*caches->CharaGra);
         for (std::string line : Fuzz::Split(bytes, '\n')) {
             const std::size_t blank = line.find_first_of(" \t");
             if (blank == std::string::npos)
@@ -146,11 +227,21 @@
         std::filesystem::rename(target, keep);
         Write(target, bytes);
         {
+            canvas.end();  // the draws below take the picture itself, which allows one painter at a time
             Qor::classImageStore store(world->program + "Skins\\Fuzz\\");
+            if (!reads && !store.Failed())
+                Fuzz::Violated("a broken skin picture that was not reported");
+            if (store.Problems().size() > 1)
+                Fuzz::Violated("a good skin picture reported as broken");
             for (const classBitBltList* list : {&store.Direction(), &store.HpMpPanel(), &store.HpMpBar(),
                                                 &store.Status(), &store.Items(), &store.StatusBarImage()})
                 for (int cell = -1; cell <= list->CellCount(); ++cell) {
-                    list->Draw(map, 0, 0, cell);
+                    const bool used = list->IsUsed(cell);
+                    const QImage before = used ? QImage() : map.copy();
+                    if (list->Draw(map, 0, 0, cell) != used)
+                        Fuzz::Violated("a draw whose answer does not match its cell");
+                    if (!used && map != before)
+                        Fuzz::Violated("a free cell that was drawn");
                     list->DrawPart(map, 10, 10, 40, 20, cell, 5, 5);
                     list->DrawStretched(map, 0, 0, list->CellWidth(), list->CellHeight(), cell, 0, 0, 64, 64, cell & 1);
                 }
